Flushing an output stream that sits on a file only stores a begun bit byte. Whatever the C library still buffers stays there, so a full disk can go unnoticed by a caller who checks fehler after FlushOutPutData. In file mode, a flush should really hand the bytes to the file, set fehler when that fails, and print a message for the failure unless the stream is already marked as damaged.

FlushOutPutData returns at once when bit_maske is 0x80. Otherwise it passes rack to byte_ablegen, counts it in beruehrt and resets the bit state. For a file stream, that byte most likely ends up in the buffer of the C library, because datei is a plain FILE. A stdio write usually succeeds as long as that buffer has room, so a full disk shows only when the buffer is emptied. By then CloseOutPutData has normally moved on to CloseInPutData, and the stream that carries fehler is being given up.

Two examples show the gap on a file stream whose device refuses every write. After one PutByte of 0x41, the mask is still 0x80, so the present flush does nothing and fehler stays false. After the bits 1, 0, 1, the mask is 0x10 and rack is 0xA0; the present flush buffers 0xA0, and fehler again stays false. With the new lines both cases reach std::fflush, which fails, so fehler becomes true and one message is printed. On a healthy disk, the same two inputs leave 0x41 or 0xA0 in the file as soon as the flush returns, where another reader can find it.

I put this into FlushOutPutData and not only into the close, because a caller can still look at fehler after a flush, while CloseOutPutData returns nothing. The close calls the flush anyway, so it gains the message without code of its own. Whoever needs the result flushes first, checks fehler and then closes. host::flush_file would be an alternative, but it also forces the bytes onto the disk. That is a stronger and slower promise than a flush between two pictures needs, so std::fflush is enough here.

The early return on 0x80 has to go, since whole bytes need flushing even when no bits are pending. The bit state and beruehrt still change only when a byte has been begun. I remember fehler before doing anything and print the message only if it was clear at that point. This covers a failing last byte as well as a failing fflush with a single line, and a flush followed by a close does not repeat it. Memory streams return before the fflush and the message, so callers that pack into a block and then flush it get the same bytes and the same fehler as today. A null stream is still ignored.

A test should write one byte to a file stream, flush it, and read the file through a second handle before closing. It should do the same with the bits 1, 0, 1 and expect 0xA0. For the failure, a DataStream built by hand over /dev/full should have fehler set after the flush, both with and without pending bits. A memory stream with no pending bits should keep its position and beruehrt across a flush.

@@ -61,6 +61,12 @@
   return false;
 }
 
+// Hands the bytes that the C library still buffers to the file. A full disk often shows only here,
+// because a write succeeds as long as the buffer has room.
+void datei_leeren(DataStream* stream) {
+  if (std::fflush(stream->datei) != 0) stream->fehler = true;
+}
+
 // Reads a whole file into `ziel` or, when it is null, into a block of its own.
 // Null (after the message) on failure.
 uint8_t* datei_einlesen(const char* dateiname, uint8_t* ziel, uint32_t ziel_groesse, uint32_t* laenge) {
@@ -200,15 +206,26 @@
 }
 
 void FlushOutPutData(DataStream* stream) {
+  if (!stream) return;
+  const bool schon_fehler = stream->fehler;
   // A full byte was already stored by PutBit, so only a begun one is left, padded with zero bits.
   // After the bits 1, 0, 1 the mask is 0x10 and 0xA0 is written.
-  if (!stream || stream->bit_maske == 0x80) return;
-  byte_ablegen(stream, stream->rack);
-  ++stream->beruehrt;
-  stream->rack = 0;
-  stream->bit_maske = 0x80;
-}
-
+  if (stream->bit_maske != 0x80) {
+    byte_ablegen(stream, stream->rack);
+    ++stream->beruehrt;
+    stream->rack = 0;
+    stream->bit_maske = 0x80;
+  }
+  if (stream->modus != CMP_IO_MODE_FILE) return;
+  // Bytes from PutByte wait in the file's buffer too, so this runs even without a begun byte.
+  datei_leeren(stream);
+  // A stream that was damaged before gets no further message.
+  if (stream->fehler && !schon_fehler)
+    CMP_Meldung("%s", "Fehler beim Schreiben der OutPutDatei (Schreibfehler ?)");
+}
+
+// The stream is gone afterwards. A caller who must know whether the file took every byte calls
+// FlushOutPutData first and checks fehler.
 void CloseOutPutData(DataStream* stream, int behalten) {
   if (!stream) return;
   FlushOutPutData(stream);
